The KVR scanner session opens and closes its connections by hand, while other device commands leave that to a session object. If anything in it throws, the unit's or the scanner's connection stays open, and a unit already put into its access mode is not logged out.

The unit and the addressed scanner should be released however the command ends, and a unit left in access mode should get its logout whenever it can be reached again. This matters because a forgotten unit stays in access mode. In normal runs the order of device steps, the prompts and the messages must stay as they are.

RunKVRScannerSession declares a bare CKVRSensor, calls ConnectSensor on it and has to remember every matching call afterwards. It disconnects once before the dialog, and after the scanner work it connects again, sends kModeLogout and disconnects a second time. RunAddressedScannerSession does the same with its CZOKSensor: a single DisconnectSensor stands at the end, and a done flag is carried through three levels of if so that control reaches it.

That works as long as every step returns normally. It fails when something throws, for instance an allocation inside the dialog or while the configuration is being built. An exception between the first ConnectSensor and its DisconnectSensor skips the disconnect. An exception after the login and the first disconnect skips the whole block that reconnects to the unit, so the unit remains in kModeAccessCode. The existing comment says that the unit stays in that mode until told otherwise, so nothing else in this function repairs it.

CommandSession already solves this for a session with one connection: its destructor calls End, which logs out and disconnects. The scanner session cannot use it as it stands, because its login has to outlive the connection. The unit is disconnected so that the scanner can be addressed over a connection of its own, and yet the login must still be undone later. In CommandSession the login and the connection end together, since End is the only way to close.

So I separate the two lifetimes. A small template, DeviceConnection, owns the sensor object and the open state and nothing else. CommandSession holds one of these and adds the login on top. Its new Suspend closes the connection but leaves m_loggedIn set, and LogOut opens the connection again when there is a login to undo. End stays the single way to finish a session, whether it is suspended or not.

I could instead write a guard just for the unit, with a destructor that reconnects and logs out. That would put a second copy of the login bookkeeping beside CommandSession, including the rule that only an accepted login is undone. Catch blocks in the two functions would be worse, because each would repeat the cleanup that the normal path already has. Extending the existing class keeps the logout rule in one place.

The addressed scanner gets a DeviceConnection and not a CommandSession. Its login goes through SetOperatingModeValue with a number and the service password, and today no logout to the scanner follows it. If CommandSession remembered that login, it would send a telegram that the scanner does not get now. Whether the unit's own logout also covers the scanner still has to be checked against the devices, so I leave the sequence of telegrams alone.

With the disconnect in a destructor, RunAddressedScannerSession no longer needs its done flag. A scanner that does not answer under its number returns FALSE, and declining the question returns TRUE, because No counts as a finished command. A failure of the login, the second identity check or command 0x50 returns FALSE. After the success message, the result is whatever SetIndexedValue gives. The connection is closed as the function returns, so it is gone before the caller turns back to the unit.

Take a unit with 3 scanners where the user picks the last one, so m_nChoice is 2 and the number is 3. The present code connects to the unit, identifies it, reads the configuration, logs in and disconnects. It then shows the dialog, connects to the scanner, works with number 3 and disconnects, and finally reconnects to the unit, logs out and disconnects. With the new lines, Suspend performs the first disconnect and the DeviceConnection destructor the second. End performs the reconnect, the logout and the last disconnect, so the order of steps is identical.

Now let the dialog throw after the login has been accepted. Under the present lines the exception leaves the function at once, with m_loggedIn's counterpart loggedIn equal to TRUE and nobody acting on it. Under the new lines the CommandSession destructor runs during unwinding and calls End. LogOut finds m_loggedIn set, opens the connection and sends kModeLogout, and Close then disconnects. If the exception comes earlier, before the login, the same destructor only disconnects.

The reconnect can itself fail. Today a failed ConnectSensor skips both the logout and the disconnect. In LogOut, a FALSE from Open skips SetOperatingMode, and m_loggedIn is cleared all the same. Close then finds nothing open. The later call from the destructor does nothing either, so the user is not asked a second time for a device that was just given up.

Refused logins need no special handling. LogIn stores only an accepted login, so after a refusal, a failed identification or an unreadable configuration m_loggedIn is FALSE. Suspend disconnects, and End sends nothing and does not reconnect. That matches the present if (loggedIn) around the dialog and the reconnect. Message 438 still appears, because done is FALSE. Cancel in the dialog also leads to message 438, but there the unit is logged out first.

I call End explicitly and do not wait for the destructor, because the failure box must come after the unit has been released, as it does now. The destructor is only the safety net. It runs device procedures that can show prompts, and an exception out of it would terminate the program, but CommandSession's destructor already carries that risk by calling End. For the remaining users of CommandSession, Open returns at once when the connection is already open, so their logout probably looks exactly as before.

Two small points in DeviceConnection deserve care. Open does nothing on an open connection, so LogOut can call it without knowing whether Suspend has run. Close clears m_open before it calls DisconnectSensor, so the destructor cannot disconnect twice after an explicit Close. The default constructor of CommandSession has to be declared explicitly, because the deleted copy constructor suppresses the implicit one. The opening comment, which says that the scanner session does not use CommandSession, also has to change.

Tests already call RunKVRScannerSession, and they should pass without modification. New ones should pin the full order of connects, logins, logouts and disconnects for a successful run, and the same order with Cancel in the dialog. Another should let the second connect to the unit fail and expect exactly one attempt and no logout telegram. The most valuable one makes the scanner work throw and checks that the unit still receives its logout and that both connections are closed.

@@ -2,8 +2,8 @@
  * Runs the device-wide commands of both families, each in its own device connection, and builds
  * the KVR default system. CommandSession ties connect, identify, login and logout to one object,
  * so the commands can simply return and the destructor logs out and disconnects. The KVR scanner
- * session does not use it: it logs the unit into its access mode, disconnects, addresses the
- * chosen scanner over a connection of its own, then reconnects to the unit only to log it out.
+ * session suspends the unit's CommandSession after the login, addresses the chosen scanner over a
+ * DeviceConnection of its own, then ends the session, which reconnects only to log the unit out.
  */
 #include "app/DeviceSystemCommands.h"
 
@@ -39,48 +39,85 @@
     return AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// One connection to a device for a command. A login made through it is undone by a
-// logout before the connection closes, on every road.
+// A device object together with its connection. The constructor connects; Close or, at the
+// latest, the destructor disconnects, so no road out of a command leaves the device connected.
+// A closed connection can be opened again on the same device object.
+template <class Sensor>
+class DeviceConnection {
+public:
+    DeviceConnection() { Open(); }
+    ~DeviceConnection() { Close(); }
+    DeviceConnection(const DeviceConnection&) = delete;
+    DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+    BOOL IsOpen() const { return m_open; }
+    Sensor& Device() { return m_sensor; }
+
+    BOOL Open()
+    {
+        // An open connection is kept, so a caller need not know whether it was closed before.
+        if (!m_open)
+            m_open = ConnectSensor(m_sensor, TRUE);
+        return m_open;
+    }
+    void Close()
+    {
+        if (!m_open)
+            return;
+        // Cleared first, so the destructor never disconnects a second time.
+        m_open = FALSE;
+        DisconnectSensor(m_sensor, TRUE);
+    }
+
+private:
+    Sensor m_sensor;
+    BOOL m_open = FALSE;
+};
+
+// The session of a command with one device. A login made through it is undone by a logout
+// before the session ends, on every road on which the device can still be reached. Suspend
+// gives up the connection but not the login; End then connects again for the logout.
 template <class Sensor>
 class CommandSession {
 public:
-    // ConnectSensor runs in the member initializer on m_sensor, which works because m_sensor is
-    // declared before m_connected and so is built first.
-    CommandSession() : m_connected(ConnectSensor(m_sensor, TRUE)) {}
+    // The connection member connects as it is built.
+    CommandSession() = default;
     ~CommandSession() { End(); }
     CommandSession(const CommandSession&) = delete;
     CommandSession& operator=(const CommandSession&) = delete;
 
-    BOOL Connected() const { return m_connected; }
-    Sensor& Device() { return m_sensor; }
-
-    BOOL Identify() { return m_connected && IdentifySensor(m_sensor, TRUE); }
+    BOOL Connected() const { return m_connection.IsOpen(); }
+    Sensor& Device() { return m_connection.Device(); }
+
+    BOOL Identify() { return Connected() && IdentifySensor(Device(), TRUE); }
     BOOL LogIn(BYTE mode)
     {
         // Only a login the device accepted is remembered, so LogOut sends nothing after a refused
         // one.
-        m_loggedIn = m_connected && SetOperatingMode(m_sensor, mode, StoredPassword().c_str(), TRUE);
+        m_loggedIn = Connected() && SetOperatingMode(Device(), mode, StoredPassword().c_str(), TRUE);
         return m_loggedIn;
     }
     void LogOut()
     {
-        if (m_loggedIn)
-            SetOperatingMode(m_sensor, kModeLogout, StoredPassword().c_str(), TRUE);
+        // A suspended session has a login but no connection, so one is opened for the logout. If
+        // that fails, the login is given up and the device is not asked for again.
+        if (m_loggedIn && m_connection.Open())
+            SetOperatingMode(Device(), kModeLogout, StoredPassword().c_str(), TRUE);
         // Cleared even when not logged in, so End can run again from the destructor after an
         // explicit call without a second logout.
         m_loggedIn = FALSE;
     }
+    // Disconnects without a logout, so that another device object can connect meanwhile. The
+    // login is still remembered and End undoes it.
+    void Suspend() { m_connection.Close(); }
     void End()
     {
         LogOut();
-        if (m_connected)
-            DisconnectSensor(m_sensor, TRUE);
-        m_connected = FALSE;
+        m_connection.Close();
     }
 
 private:
-    Sensor m_sensor;
-    BOOL m_connected;
+    DeviceConnection<Sensor> m_connection;
     BOOL m_loggedIn = FALSE;
 };
 
@@ -115,31 +152,49 @@
 // Yes, with the scanner's service login. No counts as done.
 BOOL RunAddressedScannerSession(BYTE number)
 {
-    CZOKSensor scanner;
-    if (!ConnectSensor(scanner, TRUE))
-        return FALSE;
-    BOOL done = FALSE;
-    if (ScannerAnswersAs(scanner, number)) {
-        if (!ConfirmScannerCommand(number)) {
-            // Declining the question is a finished command, so the caller shows no failure
-            // message.
-            done = TRUE;
-        } else {
-            CString password;
-            password.LoadString(IDS_SCANNER_SERVICE_PASSWORD);
-            // The identity is checked again after the login, before command 0x50 goes to that
-            // address.
-            if (SetOperatingModeValue(scanner, kModeConfiguration, number, password.c_str(), TRUE) &&
-                ScannerAnswersAs(scanner, number) && RunCommand50At(scanner, number, TRUE)) {
-                AfxMessageBox(IDP_SCANNER_SESSION_DONE, MB_OK | MB_ICONINFORMATION);
-                // The command counts as done only when SetIndexedValue also succeeds after the
-                // success message.
-                done = SetIndexedValue(scanner, kScannerIndexValue, number, TRUE);
-            }
-        }
-    }
-    DisconnectSensor(scanner, TRUE);
-    return done;
+    // Only the connection is owned here: the addressed login is not followed by a logout of the
+    // scanner, so this is no CommandSession.
+    DeviceConnection<CZOKSensor> connection;
+    if (!connection.IsOpen())
+        return FALSE;
+    CZOKSensor& scanner = connection.Device();
+    if (!ScannerAnswersAs(scanner, number))
+        return FALSE;
+    // Declining the question is a finished command, so the caller shows no failure message.
+    if (!ConfirmScannerCommand(number))
+        return TRUE;
+
+    CString password;
+    password.LoadString(IDS_SCANNER_SERVICE_PASSWORD);
+    // The identity is checked again after the login, before command 0x50 goes to that address.
+    if (!SetOperatingModeValue(scanner, kModeConfiguration, number, password.c_str(), TRUE) ||
+        !ScannerAnswersAs(scanner, number) || !RunCommand50At(scanner, number, TRUE))
+        return FALSE;
+    AfxMessageBox(IDP_SCANNER_SESSION_DONE, MB_OK | MB_ICONINFORMATION);
+    // The command counts as done only when SetIndexedValue also succeeds after the success
+    // message.
+    return SetIndexedValue(scanner, kScannerIndexValue, number, TRUE);
+}
+
+// Logs the unit into its access mode. The number of scanners comes from the configuration
+// read before the login and bounds the choice in the number dialog.
+BOOL LogInToUnit(CommandSession<CKVRSensor>& unit, int& scanners)
+{
+    if (!unit.Identify())
+        return FALSE;
+    const std::unique_ptr<CKVRConfig> config = ReadKVRConfiguration(unit.Device(), TRUE);
+    if (!config)
+        return FALSE;
+    scanners = config->GetSensorConfigCount();
+    return unit.LogIn(kModeAccessCode);
+}
+
+// The user's choice among the unit's scanners, then the session with the chosen one.
+// Cancel does not count as done.
+BOOL RunChosenScannerSession(int scanners)
+{
+    CSensorNumberDialog dialog(scanners);
+    return dialog.DoModal() == IDOK && RunAddressedScannerSession(BYTE(dialog.m_nChoice + 1));
 }
 
 } // namespace
@@ -209,34 +264,19 @@
 
 void RunKVRScannerSession()
 {
-    CKVRSensor unit;
-    if (!ConnectSensor(unit, TRUE))
+    CommandSession<CKVRSensor> unit;
+    if (!unit.Connected())
         return;
     int scanners = 0;
-    BOOL loggedIn = FALSE;
-    if (IdentifySensor(unit, TRUE)) {
-        if (const std::unique_ptr<CKVRConfig> config = ReadKVRConfiguration(unit, TRUE)) {
-            // The number of scanners comes from the configuration just read and bounds the choice
-            // in the number dialog.
-            scanners = config->GetSensorConfigCount();
-            loggedIn = SetOperatingMode(unit, kModeAccessCode, StoredPassword().c_str(), TRUE);
-        }
-    }
+    const BOOL loggedIn = LogInToUnit(unit, scanners);
     // The unit is disconnected before the dialog, so the scanner session gets a connection of its
     // own.
-    DisconnectSensor(unit, TRUE);
-
-    BOOL done = FALSE;
-    if (loggedIn) {
-        CSensorNumberDialog dialog(scanners);
-        if (dialog.DoModal() == IDOK)
-            done = RunAddressedScannerSession(BYTE(dialog.m_nChoice + 1));
-        // The unit stays in its access mode until told otherwise, whatever the scanner did.
-        if (ConnectSensor(unit, TRUE)) {
-            SetOperatingMode(unit, kModeLogout, StoredPassword().c_str(), TRUE);
-            DisconnectSensor(unit, TRUE);
-        }
-    }
+    unit.Suspend();
+
+    const BOOL done = loggedIn && RunChosenScannerSession(scanners);
+    // The unit stays in its access mode until told otherwise, whatever the scanner did. It is
+    // logged out here, before the failure box; the destructor does it when a step throws.
+    unit.End();
     // Every road that did not finish ends in message 438, including a failed login and Cancel in
     // the dialog.
     if (!done)
